The stake list tests check where each row stands, but not the angle it carries. A list with the right stations and wrong deflections on its stakes or main points would pass, although the crew turns off those deflections.

Check the deflections of the stakes and of the HY, QZ and YH rows in the lists under test, with some angles of the worked curve written out. Also cover the number of stakes and its upper limit, the 10 m brackets, the deflection at ZH, YH and HZ, and extra stakes on both transitions and on a plain arc.

The table of list cases compares one thing per case, namely Describe of the built rows against an expected string such as "A831 h832 q833 y834 Z835 ". That string holds letters, stations and stake counts, but no angle. The curve that runs backwards is checked in the same way, and the big listing is checked only by its 10036 rows. A StakeRow also carries a deflection, and none of these three places reads it. If BuildStakeRows stored the deflection of the neighbouring stake, all of them would still pass.

That matters because the deflection is what the list is for: the station says where the stake goes, and J is what the crew sets on the instrument. DeflectionAt has checks of its own at HY, QZ and just past YH, so the function is partly covered. The gap is the step from that function into the rows.

The first remedy I consider is to add the angles to the strings from Describe. I decide against it, because Describe folds a run of stakes into one entry, for example ".1120-1170/6", and that is what keeps the table readable. With an angle for every stake, the first three expected strings would grow to dozens of entries. I prefer to leave the layout strings alone and check the numbers in a separate helper that every listing can pass through.

The helper, ExpectRowNumbers, walks the rows. A stake must have the deflection that DeflectionAt gives for its station, and an HY, QZ or YH row must match MainPointRow in both station and deflection. It also counts the stakes and compares the total with CountStakes, which the header describes as the number of ordinary stakes the list holds. I use EXPECT_DOUBLE_EQ for the angles, since the point is the right angle in the right row and not the last bit. The start and end rows keep the check on their stations from the layout string and get no angle check here.

A comparison with DeflectionAt alone is partly circular, because the builder probably calls that same function. So I also want some angles of the worked curve written out, worked out from the formula by hand. Stake 890 lies 54.0514 m past ZH. The square of 54.0514 / 60, times beta0 / 3 = 1.14592 degrees, is 0.92996 degrees, or 0°55′48″. Today the list test sees this stake only as the end of a run in the string. With the change, its row must read "890 0°55′48″".

Stake 900 is a good second example, because the instrument has moved to HY by then. It lies 4.0514 m past HY, and 4.0514 * 90 / (500 pi) is 0.23213 degrees, or 0°13′56″. An angle still measured from ZH would be over a degree, so this row catches a wrong change of instrument station. I choose stakes whose seconds are not close to a half, because the stations are floats and a rounding error must not flip the printed second. Stake 990, for instance, comes to about 19.49 seconds, so I leave it out.

The ties test gains the instrument stations themselves. At ZH, YH and HZ the distance to the instrument is zero, so J is zero. YH counts as the end of the arc and not as the start of the leaving transition, because a tie belongs to the branch nearer the start. HY is different: its own J is beta0 / 3, which is already checked, and only the next float past it drops to almost zero. I give that one a tolerance of 1e-5 degrees, because one float step at this station is about 0.00006 m.

The counting rules also deserve exact edges. The present checks on CountStakes cover only refusals: stations near 1e9, and an infinite ZH. With ZH at 900 and HZ at 920 the count is 2, since a stake on ZH is the start row and one on HZ still counts. With HZ one float below 920 it is 1. From station 0, an HZ of 1000000 gives exactly kMaxStakes, while 1000010 and 2000000 both give kMaxStakes + 1, because counting stops there. Floats hold these multiples of ten exactly, so the expectations do not depend on rounding. Bracket gets similar edges: 900 stays 900, the float just below it falls to 890, and -15 goes to -10 by truncation toward zero.

For the extra stake I add the middle of each transition. Stations 865.9486 and 1127.748 are 30 m from ZH and HZ, so both give a quarter of beta0 / 3, or 0°17′11″. A plain arc needs its own input: with Ls 0 and ZH at 866.0254, station 916.0254 is 50 m along the arc, which gives 2°51′53″. The text of a station with its angle is now needed in two tests, so I put it in a small function, RowText, and let the existing extra-stake check use it with unchanged expectations.

No existing expectation is loosened, and only the tests change. One practical point is how a failure reads. The big listing has about ten thousand stakes, so the helper puts the station into a SCOPED_TRACE, and the table loop adds its expected string. A failing angle from the table then names both its list and its row.

@@ -29,6 +29,26 @@
   return {{}, 0, 0, 1, 0, 0, 0, ZH, HY, QZ, YH, HZ};  // beta0 = 1
 }
 
+std::string RowText(const StakeRow& row) { return PlainNumberText(row.station) + " " + Angle(row.deflection); }
+
+// What Describe leaves out: the deflection of every stake, HY, QZ and YH row, and the number of
+// stakes against CountStakes.
+void ExpectRowNumbers(const std::vector<StakeRow>& rows, const CurveInput& in, const CurveElements& e) {
+  std::size_t stakes = 0;
+  for (const StakeRow& row : rows) {
+    SCOPED_TRACE(PlainNumberText(row.station));
+    if (row.kind == RowKind::Stake) {
+      ++stakes;
+      EXPECT_DOUBLE_EQ(row.deflection, DeflectionAt(row.station, in, e));
+    } else if (row.kind != RowKind::Start && row.kind != RowKind::End) {
+      const StakeRow fixed = MainPointRow(row.kind, in, e);
+      EXPECT_EQ(row.station, fixed.station);
+      EXPECT_DOUBLE_EQ(row.deflection, fixed.deflection);
+    }
+  }
+  EXPECT_EQ(CountStakes(e), stakes);
+}
+
 TEST(StakeRows, WhereMainPointsAndStakesAreListed) {
   const CurveInput worked{1000, 30.0000, 500, 60}, plain{1000, 30.0000, 500, 0};
   const struct { CurveInput in; CurveElements e; const char* expected; } cases[] = {
@@ -42,12 +62,31 @@
       {{0, 0, 500, 4}, Stations(831, 835, 838, 841, 845), "A831 h835 q838 .840/1 y841 Z845 "},  // before the first stake
       {{0, 0, 500, 4}, Stations(831, 832, 833, 834, 835), "A831 h832 q833 y834 Z835 "},  // no stake at all
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(BuildStakeRows(c.in, c.e)), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto rows = BuildStakeRows(c.in, c.e);
+    EXPECT_EQ(Describe(rows), c.expected);
+    ExpectRowNumbers(rows, c.in, c.e);
+  }
   // Running backwards no stake lies between ZH and HZ; QZ and YH are bracketed below the first
   // stake, HY is not and comes before the end row.
   const auto backwards = ComputeCurveListing({1000, -30, 500, 60});
   ASSERT_TRUE(backwards);
   EXPECT_EQ(Describe(backwards->rows), "A1104.059 q1003.159 y842.2592 h1164.059 Z902.2592 ");
+  ExpectRowNumbers(backwards->rows, {1000, -30, 500, 60}, backwards->elements);
+}
+
+// Angles written out, so that the rows are not only compared with DeflectionAt itself.
+TEST(StakeRows, DeflectionsOfTheWorkedListing) {
+  const auto listing = ComputeCurveListing({1000, 30.0000, 500, 60});
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->rows.size(), 37u);
+  const std::pair<std::size_t, const char*> expected[] = {
+      {1, "840 0°0′19″"}, {2, "850 0°3′46″"}, {6, "890 0°55′48″"},  // from ZH
+      {8, "900 0°13′56″"}, {18, "996.8483 5°46′52″"},               // from HY
+      {32, "1120 0°27′13″"}, {35, "1150 0°1′9″"},                   // from HZ
+  };
+  for (const auto& [i, text] : expected) EXPECT_EQ(RowText(listing->rows[i]), text);
 }
 
 TEST(StakeRows, DeflectionTiesAndRefusedListings) {
@@ -58,6 +97,11 @@
   EXPECT_EQ(DeflectionAt(e.QZ, in, e), MainPointRow(RowKind::QZ, in, e).deflection);
   const float pastYH = std::nextafter(e.YH, 2000.0f);  // measured from HZ
   EXPECT_EQ(DeflectionAt(pastYH, in, e), std::pow(static_cast<double>(e.HZ - pastYH) / 60, 2) * (e.beta0 / 3));
+  // ZH, YH and HZ are measured from themselves; HY is not, but the next float after it is.
+  EXPECT_EQ(DeflectionAt(e.ZH, in, e), 0);
+  EXPECT_EQ(DeflectionAt(e.YH, in, e), 0);
+  EXPECT_EQ(DeflectionAt(e.HZ, in, e), 0);
+  EXPECT_NEAR(DeflectionAt(std::nextafter(e.HY, 2000.0f), in, e), 0, 1e-5);
   EXPECT_EQ(FirstStake(-5), 10);  // truncation toward zero
   // Listings too long or not finite are refused.
   EXPECT_FALSE(ComputeCurveListing({1000, 30, 1e-300, 60}));  // p overflows
@@ -65,24 +109,43 @@
   const auto big = ComputeCurveListing({100000, 57.18, 100000, 300});
   ASSERT_TRUE(big);
   EXPECT_EQ(big->rows.size(), 10036u);
+  ExpectRowNumbers(big->rows, {100000, 57.18, 100000, 300}, big->elements);
   EXPECT_FALSE(CountStakes(Stations(1e9f, 0, 0, 0, 2e9f)));  // 10 m no longer moves a float
   EXPECT_FALSE(CountStakes(Stations(-INFINITY, 0, 0, 0, 0)));
+}
+
+TEST(StakeRows, BracketsAndStakeCounts) {
+  EXPECT_EQ(Bracket(900), 900);
+  EXPECT_EQ(Bracket(std::nextafter(900.0f, 0.0f)), 890);
+  EXPECT_EQ(Bracket(-15), -10);
+  // A stake on ZH is not counted, one on HZ is.
+  EXPECT_EQ(CountStakes(Stations(900, 0, 0, 0, 920)), 2u);
+  EXPECT_EQ(CountStakes(Stations(900, 0, 0, 0, std::nextafter(920.0f, 0.0f))), 1u);
+  // Counting stops one past the limit.
+  EXPECT_EQ(CountStakes(Stations(0, 0, 0, 0, 1000000)), kMaxStakes);
+  EXPECT_EQ(CountStakes(Stations(0, 0, 0, 0, 1000010)), kMaxStakes + 1);
+  EXPECT_EQ(CountStakes(Stations(0, 0, 0, 0, 2000000)), kMaxStakes + 1);
 }
 
 // The extra stake: station text -> station as a float and its deflection, "" when refused.
 TEST(ExtraStake, Cases) {
   const CurveInput in{1000, 30.0000, 500, 60};
   const std::pair<const char*, const char*> cases[] = {
+      {"865.9486", "865.9486 0°17′11″"}, {"1127.748", "1127.748 0°17′11″"},  // the middle of each transition
       {"895.9486", "895.9486 1°8′45″"}, {"996.8483", "996.8483 5°46′52″"}, {"850", "850 0°3′46″"},
       {"815.9486", "815.9486 0°7′38″"},  // before ZH: the square of the negative distance
       {"912.123456789", "912.1235 0°55′36″"}, {"", ""}, {"abc", ""}, {"1e39", ""},  // beyond a float
   };
   for (const auto& [text, expected] : cases) {
     const auto r = ComputeExtraStake(in, text);
-    EXPECT_EQ(r ? PlainNumberText(r->station) + " " + Angle(r->deflection) : "", expected) << text;
+    EXPECT_EQ(r ? RowText(*r) : "", expected) << text;
     EXPECT_TRUE(!r || r->kind == RowKind::Extra);
   }
   EXPECT_FALSE(ComputeExtraStake({0, 30, 1e-310, 0}, "3e38"));
+  // Without transitions the arc is measured from ZH, here 50 m back.
+  const auto plain = ComputeExtraStake({1000, 30.0000, 500, 0}, "916.0254");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(RowText(*plain), "916.0254 2°51′53″");
 }
 
 }  // namespace
